When the disk guard is low, StoreNow's reason can mislead whoever reads it. A volume with 30 MB left reads "0.0 GB free". Free space a few tens of megabytes under the reserve can read as the same number as the reserve. If the store had already reported corrupt shards while still accepting new ones, that reason disappears behind the disk message. The reason should show small sizes legibly, tell free space and reserve apart in such cases, and keep what the store reported. State, can_store and the wording for ordinary gigabyte sizes should stay as they are.

StoreNow starts from the store's own view and lets a low disk guard override it. When the view still has can_store set and the guard is low, it formats both sizes with "%.1f GB", sets the state to kFull, replaces the reason and clears can_store. The decision is sound. The weakness is in the text, which drops facts that an operator needs exactly when the volume is running out.

The first loss is small sizes. Dividing by 1e9 and printing one decimal makes 30000000 free bytes "0.0 GB free", the same as a volume with no free bytes at all. A small reserve suffers in the same way. Those two situations call for different urgency, and the present message cannot separate them.

The second loss appears as the guard first turns low. With a reserve of 2000000000 bytes and 1960000000 free, both values round to 2.0, so the reason reads "the data volume is nearly full: 2.0 GB free, reserve 2.0 GB". The message then seems to contradict itself, although the guard is right. This is probably common, because free space tends to cross the reserve gradually.

The third loss concerns corrupt shards. The comment above the condition says that a reason already reported by the store's health is not overwritten, but the condition only tests can_store. StoreView is false there for missing, read-only or full; a store in kCorrupt still accepts shards. Such a view therefore passes the condition, and its reason is overwritten. The corrupt_shards count survives, since nothing here touches it, but the text does not.

For the sizes I add a helper, SizeText, that picks a decimal unit. It keeps GB from 0.1 GB upwards and then tries MB, kB and B, each unit being taken from a tenth of its size. That keeps 400000000 bytes as "0.4 GB", so the familiar form changes only where one decimal of a gigabyte carries almost nothing. Zero stays "0.0 GB", because for zero that text is accurate. Switching to MB at one whole gigabyte would also work, but it would reword messages that are already legible.

For sizes that round alike, LowDiskReason formats both with one decimal and adds decimals to both while the texts are equal and the byte counts differ, up to three. Always printing three decimals would be simpler, but it would change every message and make most of them noisier. Three decimals of a gigabyte resolve one megabyte, which is enough for a human-readable reason. Sizes closer than that can still print alike, and I accept that rather than print nine digits.

For the corrupt case I append the store's reason after "; " and leave the state at kFull. The alternative is to keep kCorrupt and only clear can_store, but then the state would no longer say why shards are refused. The announcement loop and capacity scaling act on can_store, and the info routes compare the state with kOk, so leaving both fields as they are set today keeps those decisions unchanged. A reader who wants to know about the damaged shards finds it in the reason again.

With the new lines, 30000000 free bytes against a reserve of 2000000000 give "the data volume is nearly full: 30.0 MB free, reserve 2.0 GB". The 1960000000 case gives "1.96 GB free, reserve 2.00 GB" after the same opening words, because the second decimal already separates the values. A free size of 1500000000 against that reserve still gives "1.5 GB free, reserve 2.0 GB", character for character as before.

There are a few edges to respect. The guard's readings can change between calls, so LowDiskReason reads FreeBytes and Reserve once each and formats from those locals; otherwise the decimals could be chosen for one reading and printed for another. Equal byte counts stop the loop at once, so they keep one decimal. Passing v.reason as a string_view and assigning the result back to v.reason is safe, since the helper builds its own string before the assignment happens. When the store's reason is empty, no separator is added.

Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the public interface stays as it is. The comment in StoreNow has to change too: it must say that a store which cannot accept shards keeps its own state and reason, and that a store with corrupt shards has its reason carried along. The note about decimal gigabytes moves to the size helper, where the units are now chosen. I also mention the wording in the file's opening comment.

A test with a fake DiskGuard should pin down the 1.5 GB text exactly, then the 30 MB, zero and 1.96 GB cases. Another should mark a shard as failed through the store's health, turn the guard low, and check that the state is kFull, can_store is false and the reason ends with the text the health view gave beforehand. It still has to be checked whether any existing test expects a rounded "0.0 GB" for a tiny non-zero size, since that text changes on purpose.

@@ -3,13 +3,17 @@
  * prepares the shard directory, derives the identity from the transaction client's key, opens the
  * store and clears partial uploads; a failure in a directory or clean-up step returns an error and
  * no record. Afterwards Get reaches the gateway, while StoreNow, ChainNowUnix and Serving combine
- * the current state anew on each call.
+ * the current state anew on each call. The reason StoreNow gives for a nearly full volume is worded
+ * here as well.
  */
 #include "cmd/zelk-miner/core/miner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cmd/zelk-miner/core/disk_guard.h"
 #include "cmd/zelk-miner/gateway/gateway_reads.h"
@@ -20,6 +24,57 @@
 #include "platform/eth/address.h"
 
 namespace zelk::miner {
+namespace {
+
+// The most decimals a size is given; three of a gigabyte tell megabytes apart.
+constexpr int kMaxSizeDecimals = 3;
+
+// `bytes` in the largest decimal unit of which it is at least a tenth: 1500000000 is "1.5 GB" and
+// 30000000 is "30.0 MB" with one decimal. Zero is given in GB.
+std::string SizeText(uint64_t bytes, int decimals) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}, {1, "B"}};
+  const Unit* unit = &kUnits[0];
+  if (bytes > 0) {
+    while (bytes < unit->size / 10) ++unit;  // ends at "B", whose tenth is 0
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals,
+                static_cast<double>(bytes) / static_cast<double>(unit->size), unit->name);
+  return text;
+}
+
+// Why a store on the low volume of `guard` takes no shards, followed by `store_reason`, what the
+// store itself reported, when there is any.
+std::string LowDiskReason(const DiskGuard& guard, std::string_view store_reason) {
+  // Read once, so that the decimals are chosen for the values that are printed.
+  const uint64_t free_bytes = guard.FreeBytes();
+  const uint64_t reserve_bytes = guard.Reserve();
+  int decimals = 1;
+  std::string free_text = SizeText(free_bytes, decimals);
+  std::string reserve_text = SizeText(reserve_bytes, decimals);
+  // Just below the reserve both round to the same text; more decimals show the difference.
+  while (free_bytes != reserve_bytes && free_text == reserve_text &&
+         decimals < kMaxSizeDecimals) {
+    ++decimals;
+    free_text = SizeText(free_bytes, decimals);
+    reserve_text = SizeText(reserve_bytes, decimals);
+  }
+  std::string reason =
+      "the data volume is nearly full: " + free_text + " free, reserve " + reserve_text;
+  if (!store_reason.empty()) {
+    reason += "; ";
+    reason += store_reason;
+  }
+  return reason;
+}
+
+}  // namespace
+
 http::ClientOptions MinerHTTPOptions() {
   return CutBodyOptions(std::chrono::seconds(30), size_t{8} << 20);
 }
@@ -72,17 +127,13 @@
 StoreView Miner::StoreNow() const {
   StoreView v = store_->Health().View();
   const DiskGuard* guard = disk.load();
-  // The guard is consulted only while the store itself can still accept shards, so a reason
-  // already reported by its health is not overwritten by the disk message. The pointer is loaded
-  // once into a local, so the null check and the calls see the same guard.
+  // The guard is consulted only while the store itself can still accept shards; otherwise the
+  // state and reason of its health stand. A store with corrupt shards still accepts new ones, so
+  // its reason is kept behind the disk message. The pointer is loaded once into a local, so the
+  // null check and the calls see the same guard.
   if (v.can_store && guard != nullptr && guard->Low()) {
-    char text[96];
-    // Gigabytes are decimal here: 1500000000 free bytes print as "1.5 GB free".
-    std::snprintf(text, sizeof text, " is nearly full: %.1f GB free, reserve %.1f GB",
-                  static_cast<double>(guard->FreeBytes()) / 1e9,
-                  static_cast<double>(guard->Reserve()) / 1e9);
     v.state = StoreState::kFull;
-    v.reason = std::string("the data volume") + text;
+    v.reason = LowDiskReason(*guard, v.reason);
     v.can_store = false;
   }
   return v;
